The scaling tests say almost nothing about opaque 32-bit pictures. The one check with an RGB32 source, in the hqx stage test, looks at the result's format and size and never at its pixels, so an entirely black result would pass. The bilinear, EPX and staged tests use no RGB32 source at all, although RGB32 is a supported input format. Please make the tests compare the colours of RGB32 results for nearest, bilinear, EPX and hqx scaling, and cover more ARGB32 filter combinations alongside. Keep the existing checks, and do not make the tests depend on the unused alpha byte.

The weak spot is at the end of `hqxStages()`. It converts the source to `Format_RGB32`, calls `resizeImage`, and then checks `rgb.format()` and `rgb.size()`. Nothing there reads a pixel. The ARGB32 result a few lines earlier goes through `samePixels`, so the two 32-bit formats are held to very different standards within one test.

A concrete case shows the gap. Take the size 200 x 100 and suppose that `resizeImage` returns a new RGB32 image of that size filled with black. Under the present lines both `QCOMPARE` calls succeed and the row passes. With a colour comparison, the first pixel that should not be black makes the test fail. A swapped channel or a second step with the wrong filter would escape in the same way today.

The contract in the scaling header names RGB32 and ARGB32 together as the 32-bit inputs and says that results keep the source's format. Callers may therefore pass opaque images to any of the filters, and an RGB32 branch is a plausible place for a mistake. I want the tests to cover the plain steps and the chained ones, and not just hqx.

Reusing `samePixels` for RGB32 is tempting, but it compares raw bytes. The top byte of an RGB32 word carries no meaning, and an implementation is free to leave something other than 255 there. A byte comparison would fail on a difference that no user can see. It also rejects images of different formats, so an ARGB32 expectation would need converting first. I prefer a small helper that demands RGB32 and an equal size, and then compares `pixel()` values. For an RGB32 image `pixel()` reports full alpha, so the helper only has to force the alpha of the ARGB32 side to 255.

In `bilinearTrueColour()` the result is already checked against values written out by hand, and that makes it a good anchor. The halfway column of the ARGB32 result is `qRgba(100, 10, 100, 127)`, that is 0x7F640A64. The same source as RGB32 should give 0xFF640A64 when read through `pixel()`. The transparent left pixel keeps its colour when converted, because going from ARGB32 to RGB32 only replaces the alpha byte. Since colours are not weighted by alpha in this step, the RGB32 result can be compared with `out` directly.

The EPX case needs a different expectation, because EPX compares whole words. The test picture has four pixels that share the colour 112233 and differ only in alpha, and the ARGB32 result keeps 0x00112233 at (3, 0). After conversion to RGB32 all four words are equal, so the doubled picture must be one flat 4 x 4 area of 0xFF112233. Comparing with the ARGB32 result would happen to give the same answer here, but a flat image states the reason more clearly.

For the chained filters, `filterStages()` receives both the source and the expected image from its data rows. I can rerun each row whose source is ARGB32 with an RGB32 copy and compare the colours with the same `expected`. Indexed rows should return before that point, since the palette gives them their colours and converting them would test something else. This needs no new column and no second test function.

That reuse is only valid if dropping alpha does not change which pixels EPX considers equal. The picture from `blotchy()` uses black, red, green and blue, with only green half transparent. These four colours stay distinct without alpha, so equal neighbours remain equal and different ones remain different. A comment beside the data should record this, because somebody who later added two entries differing only in alpha would break the assumption.

At present the data has one ARGB32 row, the 3x EPX enlargement followed by nearest. That is too thin to carry the RGB32 comparison alone, so I add plain nearest to 25 x 20 and plain bilinear to 7 x 13. I also add EPX at 2x followed by bilinear to 15 x 5, and EPX at 4x followed by nearest to 35 x 31. For the 10 x 10 source, the larger ratio of 15 x 5 is 1.5 and calls for the 2x pass. The larger ratio of 35 x 31 is 3.5, which calls for two 2x passes. Each row also checks ARGB32 itself with `samePixels`.

The hqx test cannot borrow its ARGB32 expectation in the same way. The source there has half transparent pixels, and the hq filter probably takes alpha into account when it looks for edges or blends. The colours enlarged from an opaque copy may therefore differ legitimately. The expectation has to start from the opaque picture, run through `hqEnlarged` by the same factor `n`, and then take the same second step.

Computing that twice would duplicate the rule that an exact fit skips the second step and that `filter - 4` selects nearest or bilinear. A local lambda that maps an ARGB32 source to its expected result keeps the rule in one place. The ARGB32 check calls it with `src`, and the RGB32 check calls it with the opaque copy converted back to ARGB32. For 200 x 100 the lambda returns the hq2x output itself, while for 150 x 75 it resizes that output with the second filter. The format and size checks on `rgb` stay, because they give a more telling message than a failed `QVERIFY` does.

The production code is untouched, so what has to hold is that the new expectations follow from behaviour already documented or checked. Format preservation comes from the header, and unweighted colours come from the hand-written bilinear row. The one inference is that the hq path treats an RGB32 source as fully opaque, which is the sensible meaning of the format. If that check ever fails, it points to a real difference in colour and not to a stray alpha byte.

@@ -62,6 +62,20 @@
     // hq4x.
     filter(in, out.bits(), unsigned(w), unsigned(h), unsigned(out.bytesPerLine()));
     return out;
+}
+
+// True when rgb is an RGB32 image showing the colours of argb. The alpha of argb does not count.
+bool sameColours(const QImage& rgb, const QImage& argb)
+{
+    if (rgb.format() != QImage::Format_RGB32 || rgb.size() != argb.size())
+        return false;
+    // pixel() reports an RGB32 pixel as opaque whatever its unused byte holds, so that byte cannot
+    // make the comparison fail.
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != (argb.pixel(x, y) | 0xFF000000u))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -174,6 +188,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             QCOMPARE(out.pixel(x, y), row.at(x));
+
+    // As RGB32 the left pixel keeps its colour and becomes opaque. Alpha has no weight in the
+    // blend, so the colours stay as above, (100, 10, 100) in column 1.
+    const QImage rgb
+        = resizeImageBilinear(img.convertToFormat(QImage::Format_RGB32), QSize(4, 2), unused);
+    QVERIFY(sameColours(rgb, out));
 }
 
 void TestImageScale::bilinearIndexedUsesPaletteArgument()
@@ -244,6 +264,11 @@
     // (1, 0): C = 0xFF.., D = 0xFF.. equal, so E2 takes C.
     QCOMPARE(out.pixel(2, 1), 0xFF112233u);
     QCOMPARE(out.pixel(3, 0), 0x00112233u);
+    // Without alpha the four pixels are equal, so the enlarged RGB32 picture is one flat area.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    QImage flat(4, 4, QImage::Format_ARGB32);
+    flat.fill(0xFF112233u);
+    QVERIFY(sameColours(resizeImageEPX2<uint>(rgb), flat));
     // The uchar pixel type refuses 32-bit images.
     QVERIFY(resizeImageEPX2<uchar>(img).isNull());
 }
@@ -284,6 +309,17 @@
     // height is cut from 30 to 21.
     QTest::newRow("epx argb 3x") << argb << 2 << QSize(30, 21)
                                  << resizeImageNearest(resizeImageEPX3<uint>(argb), QSize(30, 21));
+    // filterStages() repeats the argb rows with an RGB32 copy of the source. The four colours of
+    // blotchy() differ even without their alpha, so EPX finds the same pixels equal in both.
+    QTest::newRow("nearest argb")
+        << argb << 0 << QSize(25, 20) << resizeImageNearest(argb, QSize(25, 20));
+    QTest::newRow("bilinear argb")
+        << argb << 1 << QSize(7, 13) << resizeImageBilinear(argb, QSize(7, 13), pal);
+    const QImage argb2 = resizeImageEPX2<uint>(argb);
+    QTest::newRow("epx argb 2x then bilinear")
+        << argb << 3 << QSize(15, 5) << resizeImageBilinear(argb2, QSize(15, 5), pal);
+    QTest::newRow("epx argb 4x") << argb << 2 << QSize(35, 31)
+                                 << resizeImageNearest(resizeImageEPX2<uint>(argb2), QSize(35, 31));
 }
 
 void TestImageScale::filterStages()
@@ -297,6 +333,13 @@
     const QImage out = resizeImage(src, size, pal, QImageResizeFilter(filter));
     QCOMPARE(out.size(), size);
     QVERIFY(samePixels(out, expected));
+    if (src.format() != QImage::Format_ARGB32)
+        return;
+
+    // The same picture without alpha has to go through the same stages.
+    const QImage rgb = resizeImage(
+        src.convertToFormat(QImage::Format_RGB32), size, pal, QImageResizeFilter(filter));
+    QVERIFY(sameColours(rgb, expected));
 }
 
 void TestImageScale::hqxStages_data()
@@ -324,22 +367,26 @@
     const QImage src = blotchy(100, 50, 11, QImage::Format_ARGB32);
     QRGBA pal[256];
     greyPalette(pal);
-    const QImage enlarged = hqEnlarged(src, n);
-    // An exact fit skips the second step. Otherwise filter - 4 turns 4 into nearest and 5 into
-    // bilinear for the rest of the way.
-    const QImage expected = enlarged.size() == size
-        ? enlarged
-        : resizeImage(enlarged, size, pal, QImageResizeFilter(filter - 4));
+    const auto expectedFrom = [&](const QImage& argb) {
+        const QImage enlarged = hqEnlarged(argb, n);
+        // An exact fit skips the second step. Otherwise filter - 4 turns 4 into nearest and 5 into
+        // bilinear for the rest of the way.
+        return enlarged.size() == size
+            ? enlarged
+            : resizeImage(enlarged, size, pal, QImageResizeFilter(filter - 4));
+    };
     const QImage out = resizeImage(src, size, pal, QImageResizeFilter(filter));
     QCOMPARE(out.size(), size);
     QCOMPARE(out.format(), QImage::Format_ARGB32);
-    QVERIFY(samePixels(out, expected));
-
-    // An RGB32 source keeps its format.
-    const QImage rgb = resizeImage(
-        src.convertToFormat(QImage::Format_RGB32), size, pal, QImageResizeFilter(filter));
+    QVERIFY(samePixels(out, expectedFrom(src)));
+
+    // An RGB32 source keeps its format. Its colours are expected from an opaque copy, because the
+    // half transparent pixels of src may lead the hq filter to other blends.
+    const QImage opaque = src.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = resizeImage(opaque, size, pal, QImageResizeFilter(filter));
     QCOMPARE(rgb.format(), QImage::Format_RGB32);
     QCOMPARE(rgb.size(), size);
+    QVERIFY(sameColours(rgb, expectedFrom(opaque.convertToFormat(QImage::Format_ARGB32))));
 }
 
 void TestImageScale::hqxIndexedMapsOntoPalette()
